Several checks in the practice window tests hold even when the behaviour they describe is broken. Saving an unstarted session is expected to store 0 in an appointment whose length is already 0. The final timer reset is expected to clear a display that no tick has moved. The refused receipt save, the cancelled title, the reopened timer window, the second appointment's length and Cancel on the other information form are checked just as loosely. Make these checks fail when the behaviour breaks, so that the tests protect stored lengths and settings. The program itself stays as it is.

The common fault in these tests is an expected value that is already in place before the action runs, or an expectation so wide that a wrong result also meets it. Such a check reads like protection, but it cannot fail for the reason its comment gives. I want to go through the window tests with one question: if the handler did nothing, or did half its work, would the check notice?

The clearest case is the length of the timed appointment. The first appointment is created with a length of 0. The test then saves a session that was never started and expects `a->Duration` to be 0. If `btnSave_Click` asked its question and then stored nothing, the value would still be 0 and the test would pass. The starting value has to differ from the stored one, so I create the appointment with 45 seconds. The same expectation of 0 then requires a real write.

With a starting length of 45 I can also cover the other answer to the save question. The confirmation function is documented to give true when the user says Yes, so No has to leave the length alone. I put that case first: after No the length is still 45, and after Yes it is 0. With the old starting value of 0, a No that stored the length anyway would have looked the same as a No that was respected. The order matters too, because once Yes has stored 0 the difference between the two answers disappears again.

The reset at the end of that test has the same weakness in another form. The save leaves the display at "0:00:00", which the test checks. Then the session starts again and the clock moves on by 5 seconds, but `TimerTick` is not called before the reset. Unless the start or reset handler refreshes the display by itself, the label still reads "0:00:00" when the user says Yes, and the last check compares it with "0:00:00". A reset that ignored the Yes could therefore pass.

Calling `TimerTick` after the 5 seconds solves this. The display then reads "0:00:05", which I check before the reset question is asked. After No it must still read "0:00:05" and the caption must still be "Pause". To show that the session really keeps running, I move the clock by another 5 seconds, tick again and expect "0:00:10". When Yes follows, the change from "0:00:10" to "0:00:00" can come only from a reset. I also ask the model for its state, which must be `Idle`, because a cleared display over a session that is still running would be just as wrong.

The second appointment is created with 77 seconds, an unusual number that is evidently meant to be recognised later, yet its length is not examined after the first appointment's session is saved. A timer that wrote the length to both appointments, or a save that damaged the neighbouring record, would go unnoticed. After the save I check 77 in the list and again in the freshly loaded list. The lookup by ID gives a shared pointer, so I assert that it is not null before reading it. A lost record then gives a readable failure instead of a crash.

The reopening step has a quieter problem. The session is paused before the window closes, so the start button should carry the caption "Resume" by then. If `LaunchForAppointment` did nothing the second time, the caption would still be right while the window stayed hidden. The comment also says that the same appointment continues instead of warning, but no check looks for a warning there.

I therefore check that the window is hidden after `close` and visible after the second launch. I also remember how many messages the sink has recorded and expect the same count after the launch. `RecordingMessageSink` keeps its requests in the public vector `shown`, so the size of that vector is enough. I considered clearing the sink instead, but `Clear` also drops scripted answers, and counting leaves the recorder as the rest of the test expects it. Finally, the display must still read "0:01:30" after reopening, since 90 seconds counted before the pause and closing the window keeps the session.

In the receipt settings test, the refused save has one bad box, the hourly rate with "sixty", and no other unsaved change. The check that the stored rate stays at 60 would also hold for a save that wrote all the good boxes and skipped the bad one. The model's contract is stricter: a refusal changes and writes nothing. I type "Refused" into the title box beside "sixty", so there is a good value that could leak through. I keep the earlier title in a local variable and compare it with `Settings().Title1`. The `reread` object already exists in this test, so I read the file into it once more and compare the rate and the title there too.

The cancel checks in the same test use `EXPECT_NE` against "Changed". An empty title satisfies that, and so would the "Refused" text that I now type earlier. The remembered title gives the exact expectation, so I compare for equality, both in the settings and in the title box after the window is shown again. This is strictly sharper: the title is taken before either text is typed, and neither "Changed" nor "Refused" can equal the stored default.

The other information form claims in its comment that Cancel empties every box, but the test puts text into two line edits and the e-mail text. The other five line edits are not filled, so a Cancel that forgot the tax percentage or the category name would pass. I collect the seven line edits in a local array, fill them with the numbers 1 to 7, and check them in a loop after the click. Different numbers let the failure message say which box kept its text. The combo box and the e-mail text already start from a state that Cancel has to change, so they stay as they are.

I could have moved these cases into new tests with their own setup. That would repeat the launch, pause and save sequence for a few extra lines, and the existing tests are deliberately written as one story in which each part starts from the state before it. Correcting the starting values and adding checks along the way keeps that structure and leaves each comment beside the check it explains.

The sharper expectations rest on behaviour that the headers and the existing comments already describe, so I expect them to hold without any change to the program. The one I would look at first, if something failed, is the state after the reset, because the present test never observes it. The caption after the save is already expected to be "Start", and a reset probably goes through the same model call.

What the finished tests should pin down is simple to state. Storing 0 replaces a real length, and No leaves it at 45. A reset clears seconds that were on the display. Reopening brings the window back silently. A refused or cancelled change leaves the title exactly as it was, and Cancel empties all seven line edits. No helper, include or fixture change is needed for any of this, since the sink, the lists and the window members are all accessible to the tests already.

@@ -107,24 +107,33 @@
     EXPECT_EQ(reread.TaxRate, 0);
     EXPECT_EQ(reread.NameType, 1);
 
+    // A good title stands beside the bad rate, so a save that stored the good boxes in spite of
+    // the refusal would show in the checks below.
+    const std::string title = Settings().Title1;
+    w.txtBox[ipTitle1]->setText("Refused");
     w.txtBox[ipRate]->setText("sixty");
     w.btnSave->click();
     EXPECT_EQ(sink->Last().text,
               "Your Hourly Rate is not a number: \"sixty\". The settings were not saved.");
-    // The refused save leaves the stored rate at 60, and the button stays on so that the user can
-    // correct the text and try again.
+    // The refused save leaves the stored rate at 60 and the title as it was, in memory and in the
+    // settings file. The button stays on so that the user can correct the text and try again.
     EXPECT_EQ(Settings().HourlyRate, 60);
+    EXPECT_EQ(Settings().Title1, title);
+    reread.ReadFromIni();
+    EXPECT_EQ(reread.HourlyRate, 60);
+    EXPECT_EQ(reread.Title1, title);
     EXPECT_TRUE(w.btnSave->isEnabled());
 
     w.txtBox[ipTitle1]->setText("Changed");
     w.btnCancel->click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_NE(Settings().Title1, "Changed");
+    EXPECT_EQ(Settings().Title1, title);
     // Showing the window again refills the boxes from the settings, so neither "sixty" nor the
-    // cancelled title comes back.
+    // cancelled title comes back. The title is compared with the stored one, since an empty box
+    // would also differ from "Changed".
     w.show();
     EXPECT_EQ(w.txtBox[ipRate]->text(), "60.00");
-    EXPECT_NE(w.txtBox[ipTitle1]->text(), "Changed");
+    EXPECT_EQ(w.txtBox[ipTitle1]->text(), QString::fromStdString(title));
     w.close();
 }
 
@@ -186,7 +195,9 @@
 {
     using namespace std::chrono;
     const auto anna = AddClient("Anna", "Berg");
-    const auto a = AddAppointment(anna->ID, "2026-12-19 09:00:00", 0);
+    // The first appointment already has a length, so that storing 0 for it is a change that the
+    // checks can see.
+    const auto a = AddAppointment(anna->ID, "2026-12-19 09:00:00", 45);
     const auto b = AddAppointment(anna->ID, "2026-12-19 10:00:00", 77);
     frmSessionTimer& w = SessionTimerWindow();
     steady_clock::time_point now{};
@@ -199,12 +210,17 @@
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.lblAppointment->text().toStdString(), "Appointment: " + a->BriefDesc());
 
-    // Save without a start stores 0 after its question.
+    // No to the question of the save keeps the length that the appointment has.
+    sink->Answer(msg::No);
+    w.btnSave_Click();
+    EXPECT_EQ(a->Duration, 45);
+
+    // Save without a start stores 0 after its question, in place of the 45 seconds.
     sink->Answer(msg::Yes);
     w.btnSave_Click();
     EXPECT_EQ(sink->Last().text, "Do you want to save the duration for the appointment of Anna "
                                  "Berg?");
-    EXPECT_EQ(a->Duration, 0);
+    EXPECT_EQ(a->Duration, 0) << "a session that was not started has no length";
 
     w.btnStart_Click();
     // The 90 seconds before the pause count and the 30 after it don't, so the display stands at
@@ -226,10 +242,17 @@
 
     // Closed and reopened during the session: the caption shows its state.
     w.close();
+    EXPECT_FALSE(w.isVisible());
+    const auto messagesBefore = sink->shown.size();
     // Opening the same appointment again continues its session instead of warning. The session is
     // paused, so the button offers to resume it.
     w.LaunchForAppointment(a->ID);
+    // The caption was the same before the window closed, so it can't show alone that the window
+    // came back. The count of messages shows that no warning was given.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(sink->shown.size(), messagesBefore);
     EXPECT_EQ(w.btnStart->text(), "Resume");
+    EXPECT_EQ(w.lblElapsed->text(), "0:01:30");
 
     sink->Answer(msg::Yes);
     w.btnSave_Click();
@@ -241,17 +264,34 @@
     AppointmentListClass reread;
     ASSERT_TRUE(reread.LoadAppointments());
     EXPECT_EQ(reread.AppointmentByID(a->ID)->Duration, 90);
+    // The second appointment couldn't take over the session, so it keeps its own 77 seconds, in
+    // the list and in the file.
+    EXPECT_EQ(b->Duration, 77);
+    const auto storedB = reread.AppointmentByID(b->ID);
+    ASSERT_NE(storedB, nullptr);
+    EXPECT_EQ(storedB->Duration, 77);
 
     // The answer waits until the reset asks its question, since starting the timer doesn't ask
     // one. After No the session keeps running, which the caption "Pause" shows.
     sink->Answer(msg::No);
     w.btnStart_Click();
     now += seconds(5);
+    // The tick brings the 5 seconds onto the display. Without it the label could still show the
+    // 0:00:00 left by the save, and the last check would hold without any reset.
+    w.TimerTick();
+    EXPECT_EQ(w.lblElapsed->text(), "0:00:05");
     w.btnReset_Click();
     EXPECT_EQ(w.btnStart->text(), "Pause");
+    EXPECT_EQ(w.lblElapsed->text(), "0:00:05");
+    // The next 5 seconds are added to the first ones, so No neither stopped nor restarted the
+    // session.
+    now += seconds(5);
+    w.TimerTick();
+    EXPECT_EQ(w.lblElapsed->text(), "0:00:10");
     sink->Answer(msg::Yes);
     w.btnReset_Click();
     EXPECT_EQ(w.lblElapsed->text(), "0:00:00");
+    EXPECT_EQ(w.Model().Current(), SessionTimerModel::State::Idle);
     w.close();
 }
 
@@ -270,14 +310,23 @@
     EXPECT_TRUE(form.btnCancel->isVisible());
 
     // Cancel empties every box; a combo box with items takes its first.
-    form.txbTaxID->setText("4");
-    form.txbRate->setText("80");
+    QLineEdit* const lineEdits[] = {
+        form.txbTaxID,      form.txbTaxPercent,   form.txbRateID,  form.txbRate,
+        form.txbCategoryID, form.txbCategoryName, form.txbEmailID,
+    };
+    // Each line edit gets its own number, so a text that Cancel leaves behind tells which one was
+    // forgotten.
+    int number = 0;
+    for (QLineEdit* box : lineEdits) {
+        box->setText(QString::number(++number));
+        EXPECT_FALSE(box->text().isEmpty()) << number;
+    }
     form.rtbEmailText->setPlainText("Dear client");
     form.cmbRateType->addItems({"Hourly", "Session"});
     form.cmbRateType->setCurrentIndex(1);
     form.btnCancel->click();
-    EXPECT_TRUE(form.txbTaxID->text().isEmpty());
-    EXPECT_TRUE(form.txbRate->text().isEmpty());
+    for (const QLineEdit* box : lineEdits)
+        EXPECT_TRUE(box->text().isEmpty()) << "still holds " << box->text().toStdString();
     EXPECT_TRUE(form.rtbEmailText->toPlainText().isEmpty());
     EXPECT_EQ(form.cmbRateType->currentIndex(), 0);
     // This combo box has no items, so it has no first one to fall back to and its index stays at
